The row set's operations each repeat the same opening steps. Eof, Bof, Field, MoveNext and Close all announce the operation to the hook and then test for a closed row set, in an order that matters but is stated nowhere. Field also mixes its column search and the lengthy "item cannot be found" failure with reading the value. Please state the shared opening once, and make Field read as a short sequence of steps. Callers must notice nothing: results, failure numbers, texts and the order of the checks stay as they are.

Five members of Recordset begin with the same two lines. Eof, Bof, Field, MoveNext and Close each call AtOperation with their operation, then compare State() with kStateOpen and throw ObjectClosedFailure() if they differ. Only after that do they touch rows_. Nothing is wrong with the results. The weakness is that the rule "hook first, then the closed check, then the rows" is copied five times and explained in none of them.

The order deserves to be stated, because the hook lets a test make an operation fail before the operation does anything. If someone swapped the two lines in one member, a closed row set would raise ObjectClosedFailure() there without the hook ever seeing the operation, while the other four members would still call the hook. With the opening in one function, a single comment can explain the order and all five members follow it.

I want that function to return the rows as well as check them. The check exists to make dereferencing rows_ safe, so handing back a Recordset::Rows& ties the two together: Bof, Field and MoveNext get their rows from the call that verified them. Eof and Close can ignore the returned reference, since Eof goes on to PastLastRow() and Close only resets rows_. A function that merely checked would leave the members reaching through rows_ separately, which is the looser arrangement we have now.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this tidying has no reason to touch the class's interface. A function in the unnamed namespace can do the job if it receives the rows_ pointer. I pass the std::unique_ptr by const reference and not a raw pointer or a result computed beforehand, because the open test has to happen after the hook has run. If a hook closed the connection, the test would then still look at the current state, as State() does today.

The open condition itself is currently written in State(): rows_ is set and its owner is not null. The shared opening needs the same condition without access to the member, so I give the condition its own small predicate and let State() use it too. Otherwise I would remove one repetition and create another. State() still returns kStateOpen or kStateClosed on exactly the same condition.

Field has the second problem. Its body holds the std::find_if call, the kItemNotFound failure with its text spread over two literals, the check for a current record, and an index expression that subtracts iterators and casts inside a subscript. I move the search into a function that returns the column's index or throws. What remains in Field is four steps: get the rows, find the column, require a current record, return the value. The comparison still goes through SameName, so names match case-free as before.

The order within Field has to survive. Today an unknown column on a row set past its last row raises kItemNotFound, because the search comes before the PastLastRow() test. I keep the search first for that reason. I also leave PastLastRow() and the two lines that throw NoCurrentRecord() alone. Each is already one short line, and wrapping them would hide the one condition that a reader of MoveNext most wants to see.

Take a row set with columns "spid" and "hostname" and a single row holding "51" and "alpha". Field("HOSTNAME") at position 0 finds the second column today, subtracts to get 1, and returns values[0][1], which is "alpha". In the new form the search returns 1 and Field returns the same element. After one MoveNext the position is 1 and values.size() is 1, so PastLastRow() is true. Field("hostname") then raises NoCurrentRecord() in both forms, and Field("colour") raises kItemNotFound in both.

For a row set that was never opened, rows_ is null. Eof() today calls the hook with Operation::Fetch, finds State() equal to kStateClosed and throws ObjectClosedFailure(). In the new form the hook gets the same call, the predicate gives false on the null pointer without dereferencing it, and the same failure is thrown. A row set whose rows_ is set but whose owner is null takes the same path. Field must still give the hook the column name as its subject, while the other four operations give an empty one, so the subject is a parameter that defaults to empty.

Existing tests already use closed and never opened row sets through Eof, Bof and MoveNext, and they should hold without adjustment. The points most worth pinning down are the orders: a throwing hook on a closed row set should win over ObjectClosedFailure() in each of the five operations, and an unknown column past the last row should give kItemNotFound and not kNoCurrentRecord. Callers such as the session termination loop, which walks with Eof, Field and MoveNext, need no change because every signature stays the same.

@@ -15,6 +15,32 @@
 
 bool SameName(const std::string& a, const std::string& b) {
     return a == b || platform::UpperCase(a) == platform::UpperCase(b);
+}
+
+// Whether the row set was opened and neither it nor its connection closed since.
+bool IsOpen(const std::unique_ptr<Recordset::Rows>& rows) { return rows && rows->owner != nullptr; }
+
+// Begins an operation that needs an open row set, and returns its rows. The
+// hook comes before the check, so that it sees the operation on a closed row
+// set too.
+Recordset::Rows& RowsForOperation(const std::unique_ptr<Recordset::Rows>& rows, Operation operation,
+                                  const std::string& subject = {}) {
+    AtOperation(operation, subject);
+    if (!IsOpen(rows)) throw ObjectClosedFailure();
+    return *rows;
+}
+
+// The index of the column of that name; throws when there is none.
+std::size_t ColumnIndex(const std::vector<Column>& columns, const std::string& name) {
+    const auto found =
+        std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return SameName(c.name, name); });
+    if (found == columns.end()) {
+        throw DatabaseFailure(kItemNotFound,
+                              "Item cannot be found in the collection corresponding to the "
+                              "requested name or ordinal.",
+                              {});
+    }
+    return static_cast<std::size_t>(found - columns.begin());
 }
 
 DatabaseFailure NoCurrentRecord() {
@@ -49,48 +75,34 @@
 }
 
 bool Recordset::Eof() const {
-    AtOperation(Operation::Fetch);
-    if (State() != kStateOpen) throw ObjectClosedFailure();
+    RowsForOperation(rows_, Operation::Fetch);
     return PastLastRow();
 }
 
 bool Recordset::PastLastRow() const { return rows_->position >= rows_->values.size(); }
 
 bool Recordset::Bof() const {
-    AtOperation(Operation::Fetch);
-    if (State() != kStateOpen) throw ObjectClosedFailure();
-    return rows_->values.empty();
+    return RowsForOperation(rows_, Operation::Fetch).values.empty();
 }
 
 std::optional<std::string> Recordset::Field(const std::string& column) const {
-    AtOperation(Operation::FieldRead, column);
-    if (State() != kStateOpen) throw ObjectClosedFailure();
-    const auto& columns = rows_->columns;
-    const auto found =
-        std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return SameName(c.name, column); });
-    if (found == columns.end()) {
-        throw DatabaseFailure(kItemNotFound,
-                              "Item cannot be found in the collection corresponding to the "
-                              "requested name or ordinal.",
-                              {});
-    }
+    const Rows& rows = RowsForOperation(rows_, Operation::FieldRead, column);
+    const std::size_t index = ColumnIndex(rows.columns, column);
     if (PastLastRow()) throw NoCurrentRecord();
-    return rows_->values[rows_->position][static_cast<std::size_t>(found - columns.begin())];
+    return rows.values[rows.position][index];
 }
 
 void Recordset::MoveNext() {
-    AtOperation(Operation::Fetch);
-    if (State() != kStateOpen) throw ObjectClosedFailure();
+    Rows& rows = RowsForOperation(rows_, Operation::Fetch);
     if (PastLastRow()) throw NoCurrentRecord();
-    ++rows_->position;
+    ++rows.position;
 }
 
 void Recordset::Close() {
-    AtOperation(Operation::Close);
-    if (State() != kStateOpen) throw ObjectClosedFailure();
+    RowsForOperation(rows_, Operation::Close);
     rows_.reset();
 }
 
-int Recordset::State() const { return rows_ && rows_->owner != nullptr ? kStateOpen : kStateClosed; }
+int Recordset::State() const { return IsOpen(rows_) ? kStateOpen : kStateClosed; }
 
 }  // namespace dbaccess
